The tab pills in the header give almost no sign that they can be clicked: only the cursor changes over them, and a pill that is held down looks the same as one at rest. An unselected pill should show a faint background under the pointer and a stronger one while it is pressed. The selected pill should keep its present look, since the highlight already marks it.

The constructor of `TabPill` sets a pointing-hand cursor, and that is the pill's whole reaction to the pointer. `paintEvent` draws from a font, an ink colour, a focus flag and a ring colour, and none of these depends on hover or on `isDown()`. The gap is also in the cache key: `qHashMulti` covers the text, font, ink and ring, so a hovered or pressed pill would get the stored picture back even if something did repaint it.

I want a translucent capsule behind the title, in the title's own colour. `textColor()` is black for an unselected pill by daylight and white for one in the dark, so a tint of it contrasts with the bar in both cases and needs no new palette entry. I set the opacity to 0.08 for hover and 0.16 for a press. The alternative is to let the bar paint this beneath its pills, next to the highlight. That would make the bar track the state of its children and repaint itself on each enter and leave, whereas the pill already knows both states and has its own picture.

The repaints come mostly from Qt. `QAbstractButton` updates itself when its down state changes, but a plain widget does not repaint when the pointer enters or leaves. `Qt::WA_Hover` asks for exactly that, so it belongs in the constructor. The resulting colour also has to go into the hash, as the comment above the key demands. I use `Qt::transparent` for "no wash" because an invalid `QColor` reports opaque black from `rgba()`, which would be a misleading value to test or hash.

Take an unselected pill by daylight. At present its key and picture are the same with the pointer away, over it or pressing it. With the wash, the pointer away gives alpha 0 and the same drawing as today, hovering gives black at an alpha of about 20 out of 255, and pressing gives about 40. A selected pill gets alpha 0 in all three cases, because its title already lies on the highlight and a second tint there would only muddy it. The selected check therefore comes first, and the pressed check comes before the hover check, since a pill pressed with the mouse is usually also under it. A press from the keyboard sets `isDown()` as well, so it shows the stronger wash without any pointer.

The capsule has to be filled before the text so that the title stays crisp on top, and the focus ring is still drawn last. I turn on `Antialiasing` only when there is a wash to fill, which leaves the resting path alone. A test should render an unselected pill at rest and again after `setDown(true)`, and expect the pictures to differ. It should do the same with a selected pill and expect equal pictures. Hover is harder to pin down, because it needs a real enter event or `Qt::WA_UnderMouse` set by hand.

@@ -69,12 +69,34 @@
     return rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
 }
 
+// The wash behind an unselected pill, as an opacity of its title's colour: faint under the
+// pointer, stronger while the pill is held down.
+constexpr qreal kHoverWash = 0.08;
+constexpr qreal kPressedWash = 0.16;
+
+QColor washColor(const TabPill &pill)
+{
+    // The selected pill lies on the highlight, which marks it enough.
+    if (pill.isSelected()) {
+        return Qt::transparent;
+    }
+    if (pill.isDown()) {
+        return Shapes::withOpacity(pill.textColor(), kPressedWash);
+    }
+    if (pill.underMouse()) {
+        return Shapes::withOpacity(pill.textColor(), kHoverWash);
+    }
+    return Qt::transparent;
+}
+
 } // namespace
 
 TabPill::TabPill(AppState::Tab tab, const QString &title, QWidget *parent)
     : QAbstractButton(parent), m_tab(tab)
 {
     setText(title);
+    // Repaints the pill when the pointer enters or leaves, so that its wash comes and goes.
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("pill-") + AppState::rawValue(tab));
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
@@ -126,12 +148,18 @@
     const QColor ink = textColor();
     const bool focusRing = showsFocusRing();
     const QColor ring = ThemeContext::shared().palette().accent;
+    const QColor wash = washColor(*this);
     QPainter target(this);
     // The hash is the cache key. Anything new that changes the drawing, such as another colour,
     // has to be added to it, or an old picture could be shown.
     m_picture.paint(target, *this,
-                    qHashMulti(0, text(), font.key(), ink.rgba(), focusRing, ring.rgba()),
+                    qHashMulti(0, text(), font.key(), ink.rgba(), focusRing, ring.rgba(),
+                               wash.rgba()),
                     [&](QPainter &p) {
+                        if (wash.alpha() > 0) {
+                            p.setRenderHint(QPainter::Antialiasing);
+                            p.fillPath(Shapes::capsule(rect()), wash);
+                        }
                         p.setRenderHint(QPainter::TextAntialiasing);
                         p.setFont(font);
                         p.setPen(ink);
